The room, table and player records depend on hand-written field lists that must follow the order of each struct, but nothing checks this. Two exchanged fields of the same type still compile. Reading and writing then make the same mistake, so a round trip looks right while the values sit in the wrong members. The list that pairs the two player layouts can likewise lose a pair unnoticed. Please make the build stop when a field list departs from its struct, or when a wire player field other than the unused tail does not survive conversion to the hall's record and back. Bytes and results must stay as they are.

Fields is the one place that says in which order a record's members are read and written. It passes no offsets, and its own comment says that each list must keep the order of the struct. That rule is only a comment today. The compile-time checks described at the top of the file hold the structs to fixed sizes and offsets, so they notice a changed struct, but they say nothing about a changed list.

The shared list also hides its own mistakes. Because reading and writing both use it, they cannot drift apart, but they can be wrong together. Suppose somebody exchanges roomNumber and options in the RoomRecord list. Both are std::int32_t, so the code compiles. Bytes that carry room number 5 and options 4 are then read as roomNumber 4 and options 5. Writing that record visits options first and produces the original bytes again, so a byte-for-byte round trip passes while every user of roomNumber gets the wrong value.

WireFields has a related weakness. If the pair for secondsPlayed disappears, PlayerRecordToWire leaves the wire field at zero, because it resets the wire record first, and CopyWireFields leaves the old value in the record. Nothing complains in either direction. Since framework/RoomState.cpp fills player records through CopyWireFields, such a slip would probably show up only as an odd number in the interface.

I want the compiler to run the lists themselves and compare the result with the memory layout. A third functor, next to the reader and the writer, can number the 32-bit words of a record in the order in which the list visits them. If the list is right, the first word of the struct holds 1, the second holds 2, and so on to the end. Starting at 1 matters, because a word that no field reaches keeps the zero of the fresh record and can never pass for a numbered one.

To look at the words I use std::bit_cast into a std::array of std::int32_t. The more obvious idea is to compare member addresses as the list advances, but the members have different types, and relational comparison of void pointers is not dependable in a constant expression. Passing offsetof along with each field would also work, but it would double the lists and create another thing to keep right. The bit_cast version leaves the list entries untouched. ByteIo.h already uses std::span, so the program is at C++20 and the bit header belongs to that version; the toolchain must offer a constexpr std::bit_cast, which still has to be confirmed for each compiler in use.

For the correct RoomRecord list, carried0 takes the numbers 1 to 3, roomNumber takes 4 and options takes 5, which matches their positions. With the two exchanged, options is visited first and takes 4, although it is the fifth word, so the comparison fails and the static_assert stops the build. A field left out keeps zero, and a field listed twice pushes the numbers of the later ones up, or its own number if it is the last. All of these cases end in the same failed check.

Text fields need some care. Their lengths in these records are multiples of four, so a text also covers whole words, and I assert that in the numbering functor. Each group of four chars receives the bytes of one number through a bit_cast as well. Both conversions use the byte order of the compiling target, so the check does not depend on endianness. It is separate from the little-endian form that the reader and writer handle, and it does not replace tests of the actual bytes.

For the pairs I prefer a round trip to a second order rule. WireFields works in memory, so the order of its entries has no effect on the result, and demanding one would be an arbitrary restriction. Instead, a numbered PlayerWireRecord goes into an empty PlayerRecord and back into an empty wire record. The words before unused must return with their numbers, and those of unused must be zero. With the present header, unused starts at byte 120, which makes 30 paired words and 4 zero words out of 34.

If the secondsPlayed pair were missing, its word would leave with the number 30 and come back as 0, and the build would stop. Two wire fields that share one record field are caught too, because the later one overwrites the earlier. What this cannot see is a consistent cross-pairing of two fields of equal type, such as won with lost, since both directions undo each other. Only the names tell that story, so a test that sets distinct values and compares them by member name is still the right tool there.

The round trip should run the same functors as the real conversions, not lookalikes. I therefore give the two lambdas names and use them both in the check and in the two public functions. Those functions are declared in the header without constexpr, so they cannot be called in the check, but the named functors can, and Fields, WireFields and Assign become constexpr for the purpose. Marking the templates constexpr does not affect their use with the reader and writer, which keep running at run time.

Assign is the one piece that needs a different body, because std::memcpy is not usable in a constant expression. An element loop copies the same 32 bytes of name and the same 16 bytes of nickname, including anything after a NUL, so the results are identical. I also tighten its assertion from equal sizes to equal types, which makes the loop bound plainly valid for both arrays. With memcpy gone, the cstring include has no user left here.

Callers should notice nothing: signatures, field order, bytes and the rules for untouched record fields stay the same. The new checks need no test runner, since a successful build already proves them. What a run-time test can usefully pin is a conversion with a name that fills 31 characters plus its NUL, in both directions, and a player whose titleText and isFriend are set before CopyWireFields and still hold afterwards.

@@ -2,13 +2,15 @@
  * Turns fixed-size room, table and player records into bytes and back, and copies player data
  * between its two layouts. Reading and writing hand a small functor to one field list per record
  * type, and each call moves the reader or writer on by one field. Compile-time checks hold the
- * structs to fixed sizes and offsets. The two conversions at the end work in memory on a second
- * list, which pairs the fields of both player layouts.
+ * structs to fixed sizes and offsets, and the field lists to the order of their structs. The two
+ * conversions at the end work in memory on a second list, which pairs the fields of both player
+ * layouts; a compile-time round trip checks that list.
  */
 #include "framework/HallRecords.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <type_traits>
 
 namespace fw
@@ -88,11 +90,11 @@
 {
 
 // Read and Write walk the same field list, so the two cannot drift apart.
-template <typename R, typename F> void Fields(R& r, F&& f)
+template <typename R, typename F> constexpr void Fields(R& r, F&& f)
 {
     using T = std::remove_const_t<R>;
-    // No offsets are passed, so each list must keep the order of the struct. The comma operator
-    // runs the calls from left to right.
+    // No offsets are passed, so each list must keep the order of the struct; ListMatchesStruct
+    // checks that. The comma operator runs the calls from left to right.
     if constexpr (std::is_same_v<T, RoomRecord>) {
         f(r.carried0), f(r.roomNumber), f(r.options), f(r.name), f(r.advertBase);
         f(r.noticeBase), f(r.placeName), f(r.noticePeriod), f(r.carried284), f(r.options2);
@@ -146,6 +148,51 @@
     template <std::size_t N> void operator()(const char (&text)[N]) { out.WriteText(text); }
 };
 
+// Numbers the 32-bit words of a record from 1, in the order in which a list visits them. A word
+// that the list does not reach keeps its zero.
+struct FieldNumberer {
+    std::int32_t next = 1;
+    constexpr void operator()(std::int32_t& v) { v = next++; }
+    template <std::size_t N> constexpr void operator()(std::int32_t (&a)[N])
+    {
+        for (auto& v : a)
+            v = next++;
+    }
+    template <std::size_t N> constexpr void operator()(char (&text)[N])
+    {
+        static_assert(N % sizeof(std::int32_t) == 0);
+        for (std::size_t i = 0; i < N; i += sizeof(std::int32_t)) {
+            const auto bytes = std::bit_cast<std::array<char, sizeof(std::int32_t)>>(next++);
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                text[i + k] = bytes[k];
+        }
+    }
+};
+
+template <typename R> constexpr auto Words(const R& r)
+{
+    return std::bit_cast<std::array<std::int32_t, R::kSize / sizeof(std::int32_t)>>(r);
+}
+
+// Reading and writing share a list, so a round trip cannot show two exchanged fields. Here the
+// numbers must rise through the memory of the struct without a gap.
+template <typename R> constexpr bool ListMatchesStruct()
+{
+    R r{};
+    Fields(r, FieldNumberer{});
+    const auto words = Words(r);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != static_cast<std::int32_t>(i + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListMatchesStruct<RoomRecord>());
+static_assert(ListMatchesStruct<TableRecord>());
+static_assert(ListMatchesStruct<PlayerRecord>());
+static_assert(ListMatchesStruct<PlayerWireRecord>());
+
 template <typename R> bool ReadRecord(plat::ByteReader& in, R& out)
 {
     // Tested before anything is read, so a record that is one byte short fails with the reader
@@ -204,7 +251,7 @@
 {
 
 // The wire fields and the record fields they fill, one list for both directions.
-template <typename R, typename W, typename F> void WireFields(R& r, W& w, F&& f)
+template <typename R, typename W, typename F> constexpr void WireFields(R& r, W& w, F&& f)
 {
     // Record field first, wire field second. The number in a carried name is the field's offset in
     // its own struct, so carried68 pairs with carried20. Only the first element of the record's
@@ -218,18 +265,40 @@
     f(r.secondsPlayed, w.secondsPlayed);
 }
 
-template <typename To, typename From> void Assign(To& to, const From& from)
-{
-    // Arrays cannot be assigned, so they are copied as bytes. The sizes must match at compile
-    // time: the name runs from 20 to 52 in the record and from 36 to 68 on the wire, 32 bytes in
-    // both.
+template <typename To, typename From> constexpr void Assign(To& to, const From& from)
+{
+    // Arrays cannot be assigned, so they are copied by element, which also works at compile time.
+    // The types must match: the name runs from 20 to 52 in the record and from 36 to 68 on the
+    // wire, 32 bytes in both.
     if constexpr (std::is_array_v<To>) {
-        static_assert(sizeof to == sizeof from);
-        std::memcpy(to, from, sizeof to);
+        static_assert(std::is_same_v<To, From>);
+        for (std::size_t i = 0; i < std::extent_v<To>; ++i)
+            to[i] = from[i];
     } else {
         to = from;
     }
 }
+
+constexpr auto kToWire = [](const auto& r, auto& w) { Assign(w, r); };
+constexpr auto kFromWire = [](auto& r, const auto& w) { Assign(r, w); };
+
+// A numbered wire record goes into an empty player record and back. A wire field without a pair, or
+// two that share one record field, would not return with their numbers; only unused stays zero.
+static_assert([] {
+    PlayerWireRecord sent{};
+    Fields(sent, FieldNumberer{});
+    PlayerRecord record{};
+    WireFields(record, sent, kFromWire);
+    PlayerWireRecord back{};
+    WireFields(record, back, kToWire);
+    const auto words = Words(back);
+    constexpr std::size_t kPaired = offsetof(PlayerWireRecord, unused) / sizeof(std::int32_t);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != (i < kPaired ? static_cast<std::int32_t>(i + 1) : 0))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -238,14 +307,14 @@
     // Reset first, so that a wire field without a partner, such as unused, keeps nothing from
     // earlier use.
     wire = PlayerWireRecord{};
-    WireFields(record, wire, [](const auto& r, auto& w) { Assign(w, r); });
+    WireFields(record, wire, kToWire);
 }
 
 void CopyWireFields(PlayerRecord& record, const PlayerWireRecord& wire)
 {
     // The record is not reset: fields the wire lacks, such as titleText, minutesPlayed, lookOn and
     // isFriend, keep their values. A caller can thus refresh a known player without losing them.
-    WireFields(record, wire, [](auto& r, const auto& w) { Assign(r, w); });
+    WireFields(record, wire, kFromWire);
 }
 
 } // namespace fw
